When the control socket already holds its maximum number of connections, a new client is simply closed without a byte. To the coordinating session this looks like a crashed Velmo or a broken socket, although requests waiting for a click can legitimately hold connections for minutes. A client of the same user that comes in over the limit should get an ordinary error reply saying that all connections are in use and that it should ask again later, or the usual ownership error if this Velmo has given up the terminals. Its request must not be carried out. Accepting must not stall meanwhile, and a flood may still be closed silently.

The accept loop counts the connections being served in `connections` and compares the count with `kMaxConnections`, which is 32. When the value returned by `fetch_add` is already 32 or more, the loop takes the count back, closes the descriptor and carries on. The client has connected successfully by then, so what it sees is a stream that ends, or possibly a failed send, with no explanation.

The limit is not only a theoretical one. The comment above the constant says that a request-click holds its connection for up to ten minutes, so a coordinating session with many open approvals can fill the places without anything being wrong. A caller that gets nothing back cannot tell this state from a Velmo that has died, and the two call for different reactions: waiting in the first case, looking for a fault in the second.

The protocol already has a suitable form for the answer. When `mayAnswer` refuses, `serve` replies with an object that has `ok` set to false and an `error` text. I want the over-limit reply to have exactly that shape, so that a client which prints or checks `error` needs no new knowledge. I therefore do not add a separate status field.

The cheapest idea is to write the reply in the accept loop just before the existing close. The comment above `finish` explains why that is not enough: closing with unread input resets the connection and can cost the peer the reply. The client's request is normally unread at that moment, because nobody has read from the descriptor. A proper ending has to go through `finish`, which shuts down the writing side and then reads the rest away with a receive timeout of 1 second.

Calling `finish` on the accept thread would be wrong too. A client that keeps its end open would hold up every later connection for at least that second, including ones that could be served because a place has become free. So the refusal needs a thread of its own, just as a served connection has one.

Those threads need a limit as well, otherwise the cap on connections would no longer cap anything. I give refusals their own counter, `refusals`, with a maximum of 8. They normally last a moment, so 8 should be plenty for a real burst. Beyond that the loop falls back to closing without a word, which is today's behaviour. The worst case is then 40 connection threads instead of 32.

Counting, starting the thread and giving the place back are the same for both kinds, so I put them in one helper, `onOwnThread`, which takes the counter, its maximum and the work. It returns false without running the work when the maximum is reached. The accept loop then reads as three attempts in order: serve, turn away, close. The helper captures the counter by reference, which is safe for a detached thread because both counters are namespace-scope objects.

Another user's peer must still get no reply, even when the socket is full. The check with `samePeer` and the two time limits currently open `serve`, so I move them into `admit` and call it from both paths. A foreign connection is closed there in either case, and a client being turned away also gets the 15-second send limit, so a refusal cannot block for ever on a write.

The ownership check matters on the new path too. If this Velmo has lost the terminals while its old connections are still waiting, telling a newcomer to ask later would be misleading, because the useful message is that ownership has passed on. I move the part of `serve` that asks `mayAnswer`, dumps the reply, catches exceptions and finishes the connection into `respond`, and pass in the function that makes the reply. `serve` passes a call to `handle`, while the refusal passes the fixed error.

The order inside `serve` stays as it is: the request is read and parsed first, then `mayAnswer` is asked, then the command runs. An exception from either still gives the note in the log and `{}` as the reply. Callers that use `serve(fd)` with no second argument still pass an empty function, for which the ownership test is skipped.

The refusal replies before it reads anything. Reading first would look more orderly, but a client that connects and sends nothing could then occupy one of the 8 refusal places for up to 15 seconds. On a stream socket the reply can wait in the client's buffer until the client has sent its request. What arrives in the meantime is drained by `finish`, so it is never parsed and never reaches `handle`.

Take a client that asks for the state while 32 connections are held. Under the present lines `connections.fetch_add(1)` returns 32, the comparison is true, and the client receives zero bytes. Under the new lines the first `onOwnThread` returns false for the same reason, the second sees `refusals` at 0 and starts a thread, and the client receives `{"error":"all 32 connections are in use; ask again later","ok":false}` and a line feed. With 31 connections held, `fetch_add` returns 31 and the client is served, both before and after.

A test can open a listener, connect 32 clients that send nothing, and wait until they have been accepted. The next client should then read an object whose `ok` is false and whose `error` mentions the connections, followed by the end of the stream. A second case should use a `mayAnswer` that returns false and expect the ownership text from the over-limit client. After the idle clients close, a new request should be served again, which pins down that places are given back; the test has to allow a short wait, since the counter drops only after the connection is finished.

Two comments have to follow the behaviour. The one on `kMaxConnections` says that new connections are closed, which is no longer the whole story. The one above `finish` speaks only of an oversized request as the source of unread input, and a turned-away client's request now belongs there too. A failure to start a thread is treated as it is today, since that is a separate question from a full socket.

@@ -27,12 +27,18 @@
 
 constexpr int kBacklog = 8;
 // A request-click holds its connection for up to ten minutes, so connections get threads
-// of their own instead of the shared pool; past this many at once, new ones are closed.
+// of their own instead of the shared pool; past this many at once, new ones are told so
+// and closed.
 constexpr int kMaxConnections = 32;
+// Telling a peer so takes a thread for a moment too; past this many of those at once, new
+// connections are closed without a word.
+constexpr int kMaxRefusals = 8;
 // A peer that connects and never finishes its request must not hold a thread for ever.
 constexpr int kReadTimeoutSeconds = 15;
 
+// Connections being served, and connections being told that there is no place for them.
 std::atomic<int> connections{0};
+std::atomic<int> refusals{0};
 
 void setTimeout(int fd, int option, int seconds) {
   timeval tv{};
@@ -46,6 +52,18 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 || size != sizeof cred)
     return false;
   return cred.uid == ::geteuid();
+}
+
+// Readies a connection for its exchange: this user's gets its time limits; another user's
+// is closed without a reply, and the result is false.
+bool admit(int fd) {
+  if (!samePeer(fd)) {
+    ::close(fd);
+    return false;
+  }
+  setTimeout(fd, SO_RCVTIMEO, kReadTimeoutSeconds);
+  setTimeout(fd, SO_SNDTIMEO, kReadTimeoutSeconds);
+  return true;
 }
 
 std::string readRequest(int fd) {
@@ -73,7 +91,8 @@
 }
 
 // Closing with unread input would reset the connection and could cost the peer the
-// reply, so what is left of an oversized request is read away first.
+// reply, so what is left of an oversized request, or the whole request of a peer that was
+// turned away, is read away first.
 void finish(int fd) {
   ::shutdown(fd, SHUT_WR);
   setTimeout(fd, SO_RCVTIMEO, 1);
@@ -107,6 +126,55 @@
               errno == EAGAIN || errno == EINPROGRESS;
   ::close(fd);
   return live;
+}
+
+nlohmann::json refusal(const std::string& why) {
+  return nlohmann::json{{"ok", false}, {"error", why}};
+}
+
+// Sends the connection's one reply and closes it: what `make` returns, or an error when
+// `mayAnswer` refuses (then `make` is not called), or "{}" when one of them throws.
+void respond(int fd, const std::function<bool()>& mayAnswer,
+             const std::function<nlohmann::json()>& make) {
+  std::string text;
+  try {
+    // Asked again right before acting: the terminals may have passed to another Velmo
+    // since this connection was accepted.
+    nlohmann::json reply = mayAnswer && !mayAnswer()
+                               ? refusal("this Velmo no longer owns the terminals; ask again")
+                               : make();
+    text = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  } catch (const std::exception& e) {
+    Log::note(Lang::pick("control request failed — ", "בקשת הבקרה נכשלה — ") +
+              std::string(e.what()));
+    text = "{}";
+  }
+  writeAll(fd, text + "\n");
+  finish(fd);
+}
+
+// The exchange with a peer for which there is no place. The reply does not wait for the
+// request, which is never looked at, so a silent peer holds the thread only briefly.
+void turnAway(int fd, const std::function<bool()>& mayAnswer) {
+  if (!admit(fd)) return;
+  respond(fd, mayAnswer, [] {
+    return refusal("all " + std::to_string(kMaxConnections) +
+                   " connections are in use; ask again later");
+  });
+}
+
+// Runs the work on a thread of its own, counted in `running` until it is done; false, with
+// the work not run, when `most` are running already. The counter must outlive the thread.
+bool onOwnThread(std::atomic<int>& running, int most, std::function<void()> work) {
+  if (running.fetch_add(1) >= most) {
+    running.fetch_sub(1);
+    return false;
+  }
+  std::thread([&running, work = std::move(work)] {
+    work();
+    running.fetch_sub(1);
+  }).detach();
+  return true;
 }
 
 void acceptLoop(int listener, int wake, const std::function<bool()>& mayAnswer) {
@@ -128,15 +196,11 @@
     }
     // The connection itself blocks, with time limits (the listener does not).
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (connections.fetch_add(1) >= kMaxConnections) {
-      connections.fetch_sub(1);
-      ::close(fd);
+    // Turning a peer away can take a second or more, so that is not done on this thread.
+    if (onOwnThread(connections, kMaxConnections, [fd, mayAnswer] { serve(fd, mayAnswer); }) ||
+        onOwnThread(refusals, kMaxRefusals, [fd, mayAnswer] { turnAway(fd, mayAnswer); }))
       continue;
-    }
-    std::thread([fd, mayAnswer] {
-      serve(fd, mayAnswer);
-      connections.fetch_sub(1);
-    }).detach();
+    ::close(fd);
   }
 }
 
@@ -155,31 +219,10 @@
 }
 
 void serve(int fd, const std::function<bool()>& mayAnswer) {
-  if (!samePeer(fd)) {
-    ::close(fd);
-    return;
-  }
-  setTimeout(fd, SO_RCVTIMEO, kReadTimeoutSeconds);
-  setTimeout(fd, SO_SNDTIMEO, kReadTimeoutSeconds);
+  if (!admit(fd)) return;
   auto request = nlohmann::json::parse(readRequest(fd), nullptr, false);
   if (!request.is_object()) request = nlohmann::json::object();
-  std::string text;
-  try {
-    // Asked again right before acting: the terminals may have passed to another Velmo
-    // since this connection was accepted.
-    nlohmann::json reply =
-        mayAnswer && !mayAnswer()
-            ? nlohmann::json{{"ok", false},
-                             {"error", "this Velmo no longer owns the terminals; ask again"}}
-            : handle(request);
-    text = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  } catch (const std::exception& e) {
-    Log::note(Lang::pick("control request failed — ", "בקשת הבקרה נכשלה — ") +
-              std::string(e.what()));
-    text = "{}";
-  }
-  writeAll(fd, text + "\n");
-  finish(fd);
+  respond(fd, mayAnswer, [&request] { return handle(request); });
 }
 
 std::unique_ptr<Listener> Listener::open(std::function<bool()> mayAnswer, std::string* why) {
